In a folder run, several files are in memory at once. When one of them cannot get the memory it needs, it is counted as failed straight away, even though it might fit once the other files are finished. The user then has to find such files and run them again by hand.

A regular BOTTOM that runs out of memory while the run has several workers should get a second try after the other files are done, with no other BOTTOM in memory. It should be reported and counted as failed only if that try fails too, with the message of that try. Runs with one worker or one file should behave as they do now.

In a folder run each worker claims an index, reads that BOTTOM, blends into it and writes the result. Every worker therefore holds a whole decoded image while it works. An image may be as large as 3 GiB of RGB, so a handful of big files worked on together can need far more memory than any one of them needs alone. Whether a file succeeds then depends on what the other workers hold at that moment, which says nothing about the file itself.

The present loop treats that situation as final. A `std::bad_alloc` becomes the bottom path followed by ": out of memory", and any `std::runtime_error` becomes its own message. In both cases `failed` goes up, the line is reported and progress advances. Nothing distinguishes a damaged file, which will fail every time, from one that merely came at a crowded moment.

Catching `std::bad_alloc` separately is not enough to tell them apart. `read_image` reports a want of memory as a `std::runtime_error` whose reason reads like "out of memory reading a WxH image", and `blend_checked` rethrows it as a plain `std::runtime_error` with the path in front. By the time the worker sees it, the only clue lies in the middle of a string that also contains a user's path. The right place to recognise it is where the bare reason is still at hand, before the path is added.

So I add a small exception class, `OutOfMemory`, derived from `std::runtime_error`, and a helper, `throw_for`, that both catch blocks in `blend_checked` use. The helper builds the same message as now, path, colon and reason, and picks the class by whether the reason starts with "out of memory". Because the new class is a `std::runtime_error` with an identical text, the single-file path, whose caller expects that type, notices no difference. Matching on text is not pretty, but the reason is the only signal `read_image` offers, and testing its start rather than searching the full message keeps a folder called "out of memory" from confusing it.

The same helper serves the write side. I have not confirmed how `write_image` words a want of memory. If it starts its reason the same way, the file gets its second try. If it words it differently, the file fails at once, as it does today. A failed write should be safe to repeat, since files are written to a temporary name and renamed only once complete.

The worker's body moves into `attempt_file`, which makes one try at one file and returns an `Attempt`: the error line, empty on success, and whether memory was the cause. The folder check, the choice of format and the message texts are carried over unchanged. The handler for `OutOfMemory` has to come before the one for `std::runtime_error`, otherwise the base class would catch it first and the distinction would be lost. Having one function for a try means the second pass follows the same rules as the first, including the refusal to write over an input.

The second pass runs on the calling thread after every worker has been joined. At that point no worker holds an image, so each file set aside shares memory only with TOP and the run's small bookkeeping. I considered retrying at once inside the worker, but the other workers would probably still hold their images and the retry would fail for the same reason. Starting with fewer workers would slow every run for the sake of a rare case, and the sizes are not known until the files are opened. The cost of my choice is that files set aside are processed one after another, which seems fair for files that have already shown they are heavy.

A worker that has just run out of memory is a bad place to grow a container. If `push_back` threw there, the exception would leave the thread function and end the program. I therefore allocate `deferred` with one slot per file before any worker starts, and a worker stores its index at `deferred[deferred_count++]`. That is the same atomic claim the loop already uses for `next`, so no mutex is needed. Each index is deferred at most once, so the slots cannot run out, and the joins make the stored values safe for the calling thread to read.

Not every file deserves a second try. With one worker, or with one file, nothing else in the run was competing for memory, so repeating the work would only delay the same failure. The `shared` flag is true only when `workers` and the number of files are both above 1, which matches the bound on the thread count: the smallest of the workers, the file count and 1024. If the system refuses to start any extra thread, a file may be tried twice to no purpose, which is harmless.

A BOTTOM may also be a pipe. Its first bytes are gone once the decoder has pulled them, so a second read would produce a misleading reason instead of the honest one about memory. Only what `is_regular_file` confirms is set aside; anything else is settled immediately with its first error. The error code of that check is ignored, because a path that cannot be examined simply counts as not regular.

Counting must happen once per file. I put the failure count, the report and the progress step into `settle`, which is called either by the worker or by the second pass, never by both for the same file. While files are waiting, the bar stays below the total, which is accurate because they are not done. `outcome.written` is still the number of files minus the failures, and it stays correct because both passes have finished before it is computed.

Take four workers, three large BOTTOMs `a.png`, `b.png` and `c.png`, and room for only two decoded images beside a small TOP. Today, if `c.png` is the one that does not fit, its read fails with a reason starting "out of memory", the line is reported, and the run ends with `written` 2 and `failed` 1. With the new lines index 2 is stored in `deferred` and nothing is reported. After the joins `c.png` is read again with both other images freed, it is written, and the outcome is `written` 3 and `failed` 0. If `c.png` were too large even alone, the outcome would stay 2 and 1, with its failure line printed in the second pass.

That last case is the one visible change in ordering: a failure for want of memory in a shared run now appears after the failures of the first pass. Workers set files aside in whatever order they fail, so I sort the indices, and the second pass follows the order in which the files were given. Each try stays on one blending thread. In the shared pass the files themselves occupy the cores, and in the second pass I would rather not ask for more thread stacks when memory is what ran short.

A test should run two or more large images with several workers under an address-space limit that admits one image but not all of them, and expect every output to exist with a `failed` of 0. A second should use an image that does not fit even alone and expect one failure line for it, not two, and a count of 1. A third should mix in a file that is not an image and check that it is still reported once with its usual text. Running the first set with one worker should give the results it gives today.

@@ -4,17 +4,21 @@
  * refuses an OUT that matches an input, reads BOTTOM, blends into it in place and writes it,
  * putting the path at fault at the front of each error. In a folder run, worker threads claim file
  * indices from a shared atomic counter and share one Progress and a failure count; the calling
- * thread is one of the workers.
+ * thread is one of the workers. A file that runs out of memory in a run of several workers is set
+ * aside, and the calling thread tries it once more after the workers have ended, when no other
+ * BOTTOM is in memory.
  */
 #include "blend_files.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -28,6 +32,24 @@
 // Gives "1 file", "0 files" or "3 files".
 std::string plural(std::size_t count, const char *noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A failure for want of memory. Tried again when no other file of the run holds memory, the same
+// file may succeed.
+class OutOfMemory : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws a failure to read or write an image again with the path at fault in front. read_image
+// gives a want of memory as a std::runtime_error too, known only by how its reason starts.
+[[noreturn]] void throw_for(const std::string &path,
+                            const std::runtime_error &error) {
+  const std::string message = path + ": " + error.what();
+  if (std::string_view(error.what()).starts_with("out of memory")) {
+    throw OutOfMemory(message);
+  }
+  throw std::runtime_error(message);
 }
 
 // The inputs of a run by identity, each with a name for messages.
@@ -61,7 +83,7 @@
     // file at fault.
     bottom = read_image(bottom_path);
   } catch (const std::runtime_error &error) {
-    throw std::runtime_error(bottom_path + ": " + error.what());
+    throw_for(bottom_path, error);
   }
   const TopLayer &top = *blending.top;
   // Sizes must match only when there is no placement; with --at, blend_onto is given the offset
@@ -80,8 +102,40 @@
   try {
     write_image(out_path, bottom, format, blending.quality);
   } catch (const std::runtime_error &error) {
-    throw std::runtime_error(out_path.string() + ": " + error.what());
-  }
+    throw_for(out_path.string(), error);
+  }
+}
+
+// How one try at a file of a folder run ended.
+struct Attempt {
+  std::string error; // the failure's line; empty when the file was written
+  bool out_of_memory = false;
+};
+
+// Tries one file of a folder run, once.
+Attempt attempt_file(const Blending &blending, const std::string &bottom_path,
+                     const std::filesystem::path &folder,
+                     const Inputs &inputs) {
+  const std::filesystem::path out = output_path(folder, bottom_path);
+  try {
+    std::error_code ignored;
+    // The error code is discarded: a path that cannot be checked here fails later, when
+    // read_image tries it.
+    if (std::filesystem::is_directory(bottom_path, ignored)) {
+      throw std::runtime_error(bottom_path + ": is a folder");
+    }
+    const Format format = output_format(out, DirectOutput::refused);
+    // One thread each: the workers' files already keep every core busy, and a file tried again
+    // for want of memory should not ask for more stacks.
+    blend_checked(blending, bottom_path, out, format, 1, inputs);
+  } catch (const OutOfMemory &failure) {
+    return {failure.what(), true};
+  } catch (const std::runtime_error &failure) {
+    return {failure.what(), false};
+  } catch (const std::bad_alloc &) {
+    return {bottom_path + ": out of memory", true};
+  }
+  return {};
 }
 
 } // namespace
@@ -114,40 +168,42 @@
   Progress progress(stderr, ::isatty(STDERR_FILENO) == 1, bottom_paths.size());
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> failed{0};
+  // The files set aside for want of memory, by index. Room for all of them is made here, since a
+  // worker that has just run out of memory is in no state to grow a list.
+  std::vector<std::size_t> deferred(bottom_paths.size());
+  std::atomic<std::size_t> deferred_count{0};
   // TOP and every BOTTOM, none of which a file of the run may replace.
   Inputs inputs;
   add_input(inputs, blending.top_path);
   for (const std::string &bottom_path : bottom_paths) {
     add_input(inputs, bottom_path);
   }
+  // With a single worker no other BOTTOM holds memory, so a second try would only fail again.
+  const bool shared = workers > 1 && bottom_paths.size() > 1;
+  // Ends a file for good, counting and reporting it if it failed.
+  const auto settle = [&](const std::string &error) {
+    if (!error.empty()) {
+      ++failed;
+      progress.report("byteblend: " + error);
+    }
+    // Progress advances for every file, whether it failed or not.
+    progress.advance();
+  };
   const auto work = [&] {
     // next++ is an atomic fetch-add, so each index goes to exactly one worker. A worker stops once
     // the count passes the number of files.
     for (std::size_t i = next++; i < bottom_paths.size(); i = next++) {
       const std::string &bottom_path = bottom_paths[i];
-      const std::filesystem::path out = output_path(folder, bottom_path);
-      std::string error;
-      try {
-        std::error_code ignored;
-        // The error code is discarded: a path that cannot be checked here fails later, when
-        // read_image tries it.
-        if (std::filesystem::is_directory(bottom_path, ignored)) {
-          throw std::runtime_error(bottom_path + ": is a folder");
-        }
-        const Format format = output_format(out, DirectOutput::refused);
-        // The files already keep every core busy: one thread each.
-        blend_checked(blending, bottom_path, out, format, 1, inputs);
-      } catch (const std::runtime_error &failure) {
-        error = failure.what();
-      } catch (const std::bad_alloc &) {
-        error = bottom_path + ": out of memory";
+      const Attempt attempt =
+          attempt_file(blending, bottom_path, folder, inputs);
+      std::error_code ignored;
+      // A pipe cannot be read twice, so only a regular file is set aside.
+      if (attempt.out_of_memory && shared &&
+          std::filesystem::is_regular_file(bottom_path, ignored)) {
+        deferred[deferred_count++] = i;
+      } else {
+        settle(attempt.error);
       }
-      if (!error.empty()) {
-        ++failed;
-        progress.report("byteblend: " + error);
-      }
-      // Progress advances for every file, whether it failed or not.
-      progress.advance();
     }
   };
   // Between 1 and the smallest of workers, the file count and 1024. For example, 16 workers and 3
@@ -172,6 +228,13 @@
   for (std::thread &thread : threads) {
     thread.join();
   }
+  // The workers have ended and freed their images, so each file set aside now shares memory with
+  // TOP alone. They go in the order given, and one that fails here has failed for good.
+  deferred.resize(deferred_count);
+  std::sort(deferred.begin(), deferred.end());
+  for (const std::size_t i : deferred) {
+    settle(attempt_file(blending, bottom_paths[i], folder, inputs).error);
+  }
   FolderOutcome outcome;
   outcome.failed = failed;
   // Every file that did not fail counts as written.
